GenerateSource spells out the printing of a parenthesised argument list twice, once for quoted references and once for built-in functions. Argument order and separators should be decided in one place, so the two cannot drift apart. The regenerated source text must stay exactly the same.

The reference case and the default case of GenerateSource both turn the top entries of the text stack into a bracketed list. Each sizes a vector, fills it from the last index down because the last argument is on top, and then joins the texts with commas between brackets. The two copies differ only in the count, b2 in one and argc in the other. The reason for filling backwards is explained only in the reference case, so a reader of the default case has to work it out again.

I want two small lambdas next to pop: popArgs, which takes a count and returns the texts in source order, and argList, which formats such a vector. A single helper that pops and formats in one step would suit references, but not functions. For ids 65287 to 65289 the first argument is a symbol number that has to be replaced by the symbol's name after popping and before joining. A flag for that would push a rule about three functions into shared code, so I prefer to keep the steps separate. popArgs goes through pop, so an exhausted stack still yields empty texts.

The guards have to stay in the callers. argList gives "()" for an empty vector, whereas today a reference with b2 equal to 0 and a function with argc equal to 0 print no brackets at all. Keeping the tests on b2 and argc preserves that.

With "5" below "10" on the stack and b2 equal to 2, the present loops append "(5,10)" to the quoted reference, and popArgs followed by argList gives the same text. For id 65287 with two arguments "4" and "1", where symbol 4 is named X, both forms give "(X,1)". A test should pin down a reference and a function with at least two different arguments each, so that a reversed order shows, plus one of each without arguments and one call that has its symbol number replaced.

@@ -134,6 +134,17 @@
         StackEntry e = std::move(m_textStack.back());
         m_textStack.pop_back();
         return e;
+    };
+    // The last argument is on top, so the list is filled from the back to restore source order.
+    auto popArgs = [&](int count) {
+        std::vector<std::wstring> args(count);
+        for (int a = count - 1; a >= 0; --a) args[a] = pop().text;
+        return args;
+    };
+    auto argList = [](const std::vector<std::wstring>& args) {
+        std::wstring t = L"(";
+        for (size_t a = 0; a < args.size(); ++a) t += (a ? L"," : L"") + args[a];
+        return t + L")";
     };
     // An empty result has a meaning for the assignment case below: it sends a variable to the
     // fallback names and makes an output print as a bare expression.
@@ -230,15 +241,7 @@
                 // the word.
                 if (kind != kRefStockData && b1 != 0) t += ((kind & 1) ? L"##" : L"#") + periodWord(b1);
                 t += L"\"";
-                if (b2) {
-                    std::vector<std::wstring> args(b2);
-                    // The last argument is on top, so the list is filled from the back to restore
-                    // source order.
-                    for (int a = b2 - 1; a >= 0; --a) args[a] = pop().text;
-                    t += L"(";
-                    for (int a = 0; a < b2; ++a) t += (a ? L"," : L"") + args[a];
-                    t += L")";
-                }
+                if (b2) t += argList(popArgs(b2));
                 push(t);
                 break;
             }
@@ -360,8 +363,7 @@
                 int argc = functionSignature(row).defined ? r.nParamCount : 0;
                 std::wstring t = r.pszName;
                 if (argc > 0) {
-                    std::vector<std::wstring> args(argc);
-                    for (int a = argc - 1; a >= 0; --a) args[a] = pop().text;
+                    std::vector<std::wstring> args = popArgs(argc);
                     // For these three ids the first argument is the number of a symbol, written as
                     // text. It is turned back into the symbol's name, so "4" becomes the name of
                     // symbol 4; a number outside the table stays as it is.
@@ -369,9 +371,7 @@
                         int number = std::atoi(wstring2string(args[0]).c_str());
                         if (number >= 0 && number < SymbolCount()) args[0] = nameOf(number);
                     }
-                    t += L"(";
-                    for (int a = 0; a < argc; ++a) t += (a ? L"," : L"") + args[a];
-                    t += L")";
+                    t += argList(args);
                 }
                 push(t);
                 break;
